Some mistakes in a VERSIONINFO resource pass without a word today. A repeated fixed statement such as FILEVERSION overwrites the earlier one, a second VERSIONINFO resource replaces the first, a flags, OS or type value too large for 32 bits loses its upper bits, and a language and code page pair listed twice is stored twice. The program then carries version information that its script does not clearly state. Each of these should be a script error that points at the offending place. Scripts without these mistakes must give the same result as now, including negative values that fit in 32 bits.

The fixed part of a version resource goes through a loop over keywords, and each branch assigns straight into the local `version`. No branch remembers that it has already run, so a repeated statement assigns a second time. The comment above `ParseVersionInfo` even says so: a repeated one overwrites the earlier value. That is how the code works, but it is hardly what the author of a script wants.

A concrete case is a script with `FILEVERSION 1,2,3,4` near the top of the block and `FILEVERSION 1,2,3,5` left behind further down. Today the first statement gives `FileVersionMS` 0x00010002 and `FileVersionLS` 0x00030004, then the second one turns `FileVersionLS` into 0x00030005. The build succeeds, and which version the program reports depends on the order of two lines. With the new loop the second `FILEVERSION` raises "FILEVERSION twice" at that keyword.

The same kind of loss happens one level up. The finished local is moved into `script.Version`, and the comment says that it replaces any version information already there. `TResourceScript` has room for one `TVersionInfo`, so a second resource cannot be kept next to the first. If the script holds two, one of them has to go, and the parser should not quietly decide which.

The third case is `readValue`. `ExpectNumber` returns `std::int64_t`, and the lambda casts the result to `std::uint32_t` with no check. Take `FILEOS 0xFFFFFFFF + 5`: provided the expression code adds in 64 bits, as its return type suggests, the result is 0x100000004, and the cast stores 4. That is a perfectly plausible value for `FileOS`, so nothing later on has a reason to suspect it. The new lambda reports "value out of range" instead.

The bounds of that check need care. An upper limit of 0xFFFFFFFF is obvious, but a lower limit of zero would be wrong. A mask written as -1 is a natural way to say that all bits are set, and today it becomes 0xFFFFFFFF. I therefore accept everything from -0x80000000 to 0xFFFFFFFF, which is any number that fits in 32 bits, signed or unsigned. The cast stays the same for those values, so -1 still gives 0xFFFFFFFF and 0x3F still gives 0x3F.

For the repeated statements, the smallest step would be a boolean for each branch of the chain. That means seven flags, seven tests and seven nearly identical error calls in a chain that already repeats itself seven times, and a statement added later could easily miss its flag. I prefer to describe the statements in a table, `FixedStatements`, with the keyword and the members of `TVersionInfo` that it fills. The check for repetition is then written once and covers each row.

Two shapes of statement have to fit into that table. `FILEVERSION` and `PRODUCTVERSION` fill two fields through `readVersion`, while the other five fill one through `readValue`. Pointers to members express this directly: each row has a `First` field, and `Second` is null for a statement with a single value. The loop tests `Second` to choose the reader. `readVersion` itself does not need to change, because it already takes the two fields by reference.

Another way to detect repetition would be to see whether the field is still zero. That does not work, since zero is a legitimate value: `FILEFLAGS 0` followed by `FILEFLAGS 1` would slip through. A separate `given` array, with one entry for each row, records the statement itself and not its value. Even a repetition with the same value is reported, because it is still a leftover in the script, and a rule without exceptions is easier to explain.

The loop looks up the row with `PeekKeyword` and consumes the keyword with `Take`, where the chain uses `AcceptKeyword`. The lookup then has no side effects, which suits a predicate passed to `std::find_if`, and `Take` hands me the token whose position the error needs. `AcceptKeyword` is probably just those two steps together, which is worth confirming in its definition. An unknown statement still fails at the peeked token with the same text as before, and the loop still leaves the opening for `ExpectBegin`.

For a second resource I test `script.Version` at the very start, before anything of the new block is read. An error inside the second block would otherwise come first and hide the real problem. The error is placed at the next token, so it may name the line after the `VERSIONINFO` keyword when the first statement stands on a line of its own. That is close enough to find the spot, and doing better would need the keyword's token from the caller.

The translation table has the last gap. Each pair is packed into one 32-bit number and appended without a look at what is already there. `0x0409, 1252, 0x0409, 1252` therefore puts 0x04E40409 into `Translations` twice. A reader that walks the table would offer the same language twice, and most likely the author meant to change one of the copies. The packed number identifies the pair completely, so a `std::find` over the vector is all that the comparison takes.

The message for a repeated pair gives the two numbers in the order in which the script lists them, so the example reads "translation 1033, 1252 twice". They come out in decimal even if the script uses hexadecimal, but together with the position this leaves no doubt about which pair is meant. The same language with another code page packs to a different number and is still accepted, as is a different language with the same code page.

I also consider requiring every translation to have a matching string table. I leave that alone: a script can reasonably carry one without the other, and such a rule would reject input that is not ambiguous. The four cases here share a stricter criterion, namely that the script says something which the stored result contradicts, loses or merely doubles. A script free of them takes the same readers and gets the same fields as before.

Tests should pin down each error with its position: `FILEVERSION` given twice, a single-value statement given twice with zero first, two version resources, a value above 0xFFFFFFFF, and a repeated pair. Just as important are the cases that must keep passing. Those are `FILEFLAGSMASK` with -1 and with 0xFFFFFFFF, the seven statements in an unusual order, and two pairs that share only the language. One test with both `FILEFLAGSMASK` and `FILEFLAGS` is also worthwhile, because the two keywords begin alike and must count as different statements.

@@ -1,6 +1,8 @@
 // The VERSIONINFO resource: the fixed part, the string tables and the
 // translation table.
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
 
 #include "platform/resource_script/resource_script_parser.h"
@@ -17,6 +19,25 @@
   return text;
 }
 
+// A statement of the fixed part and the fields it fills. A version number fills two fields, the
+// first two of its parts going to First and the last two to Second; for a statement with a single
+// value Second is null.
+struct TFixedStatement {
+  std::string_view Keyword;
+  std::uint32_t TVersionInfo::*First;
+  std::uint32_t TVersionInfo::*Second;
+};
+
+constexpr TFixedStatement FixedStatements[] = {
+    {"FILEVERSION", &TVersionInfo::FileVersionMS, &TVersionInfo::FileVersionLS},
+    {"PRODUCTVERSION", &TVersionInfo::ProductVersionMS, &TVersionInfo::ProductVersionLS},
+    {"FILEFLAGSMASK", &TVersionInfo::FileFlagsMask, nullptr},
+    {"FILEFLAGS", &TVersionInfo::FileFlags, nullptr},
+    {"FILEOS", &TVersionInfo::FileOS, nullptr},
+    {"FILETYPE", &TVersionInfo::FileType, nullptr},
+    {"FILESUBTYPE", &TVersionInfo::FileSubtype, nullptr},
+};
+
 bool IsStringTableKey(std::string_view key) {
   if (key.size() != 8)
     return false;
@@ -31,10 +52,14 @@
 
 }  // namespace
 
-// The fixed statements may come in any order, and a repeated one overwrites the earlier value. The
-// result gathers in a local and reaches the script only after the closing END, where it replaces
-// any version information already there.
+// The fixed statements may come in any order, but each at most once. The result gathers in a local
+// and reaches the script only after the closing END. A script has room for one version resource, so
+// a second one is an error.
 void TScriptParser::ParseVersionInfo(TResourceScript& script) {
+  // Checked before anything of the block is read, so that a fault inside the second resource does
+  // not hide that there are two.
+  if (script.Version)
+    Fail(Peek(), "a second version information resource");
   TVersionInfo version;
   // Needs all four numbers with commas between them: 1,2,3,4 gives ms 0x00010002 and ls
   // 0x00030004.
@@ -57,26 +82,33 @@
     ls = part[2] << 16 | part[3];
   };
   auto readValue = [&](std::uint32_t& value) {
-    value = static_cast<std::uint32_t>(ExpectNumber("a value"));
+    TScriptToken at = Peek();
+    std::int64_t number = ExpectNumber("a value");
+    // Whatever fits 32 bits is fine, signed or unsigned: -1 is a way to write a mask of all bits.
+    // The cast would silently drop the upper bits of anything else.
+    if (number < -0x80000000LL || number > 0xFFFFFFFFLL)
+      Fail(at, "value out of range");
+    value = static_cast<std::uint32_t>(number);
   };
+  // Which statements have come, by their place in FixedStatements. The fields cannot tell, since
+  // zero is a value that a script may give.
+  bool given[std::size(FixedStatements)] = {};
   // The opening is only peeked at here, because ExpectBegin after the loop consumes it.
   while (!PeekKeyword("BEGIN") && !(Peek().Kind == TTokenKind::Punct && Peek().Text == "{")) {
-    if (AcceptKeyword("FILEVERSION")) {
-      readVersion(version.FileVersionMS, version.FileVersionLS);
-    } else if (AcceptKeyword("PRODUCTVERSION")) {
-      readVersion(version.ProductVersionMS, version.ProductVersionLS);
-    } else if (AcceptKeyword("FILEFLAGSMASK")) {
-      readValue(version.FileFlagsMask);
-    } else if (AcceptKeyword("FILEFLAGS")) {
-      readValue(version.FileFlags);
-    } else if (AcceptKeyword("FILEOS")) {
-      readValue(version.FileOS);
-    } else if (AcceptKeyword("FILETYPE")) {
-      readValue(version.FileType);
-    } else if (AcceptKeyword("FILESUBTYPE")) {
-      readValue(version.FileSubtype);
+    const TFixedStatement* statement =
+        std::find_if(std::begin(FixedStatements), std::end(FixedStatements),
+                     [&](const TFixedStatement& s) { return PeekKeyword(s.Keyword); });
+    if (statement == std::end(FixedStatements))
+      Fail(Peek(), "unsupported VERSIONINFO statement " + Peek().Text);
+    TScriptToken at = Take();
+    bool& seen = given[statement - std::begin(FixedStatements)];
+    if (seen)
+      Fail(at, std::string(statement->Keyword) + " twice");
+    seen = true;
+    if (statement->Second) {
+      readVersion(version.*(statement->First), version.*(statement->Second));
     } else {
-      Fail(Peek(), "unsupported VERSIONINFO statement " + Peek().Text);
+      readValue(version.*(statement->First));
     }
   }
 
@@ -160,8 +192,15 @@
       }
       // Language 0x0409 with code page 1252 (0x04E4) gives 0x04E40409, the reverse of the order in
       // a string table's key, "040904E4".
-      version.Translations.push_back(static_cast<std::uint32_t>(language) |
-                                     static_cast<std::uint32_t>(codePage) << 16);
-    }
-  }
-}
+      std::uint32_t translation = static_cast<std::uint32_t>(language) |
+                                  static_cast<std::uint32_t>(codePage) << 16;
+      // Only the whole pair must be unique; a language may come again with another code page.
+      if (std::find(version.Translations.begin(), version.Translations.end(), translation) !=
+          version.Translations.end()) {
+        Fail(pairAt, "translation " + std::to_string(language) + ", " + std::to_string(codePage) +
+                         " twice");
+      }
+      version.Translations.push_back(translation);
+    }
+  }
+}
